The single-window tests hand files over just once, to a freshly opened window, and every window they open uses the same data folder. They do not show that a window keeps taking files from one start after another, that a start without files also leaves cleanly, that a window replacing a killed one can receive files, or that windows on two data folders stay apart when both folders are called "dados". Please cover these cases with real programs and keep the present checks, because a DJ would otherwise lose dropped files or find them in the wrong collection.

The handover test opens one window, starts a second program with a WAV file and a folder, and checks that the second exits with 0, leaves within 10 s and says "já está aberto". It then checks that two paths reach the store and that the first window is still running. That is a good check of one handover, but it stops there. A window that took the first delivery and then went deaf would pass it.

The killed-program test has a similar limit. It ends by checking that the new window answers on the channel and that its process is alive. Accepting a connection is less than reading a list of files from it and importing them, so a replacement window that listens but never serves the channel would still satisfy both checks.

The third gap is the separation between data folders. `InstanciaUnica` promises one window per collection, with a channel name that differs for different folders. The name test compares `a/b` with its parent `a`, and those two paths also differ in their last component. A name computed from the last component alone would see "b" against "a" and pass.

That matters because the fixture builds its channel name from `casa / "dados"`, so two collections laid out this way share their last component. With `a/dados` and `c/dados`, a name based on the last component would be "dados" for both, and files meant for one collection would go to the other window. The present assertions let that through, while an inequality between these two paths catches it. I create both folders first, so that the comparison is about folders that exist.

I want the same separation shown with real programs too. Two windows open on `uma` and `outra`, each with its own `dados`, and one later start goes to each. The store of `uma` must hold exactly `Um.wav` and the store of `outra` exactly `Dois.mp3`. Comparing whole vectors is stricter than checking the size, because a swapped delivery also gives one row in each store.

For repeated handovers, one window receives three starts in turn. The first carries no files, which is what happens when somebody opens the program again from its icon. I expect it to leave with 0 and the same message, since the documented behaviour of a later start is to hand over what it has and leave. The next two starts carry one file each, so they also prove that the empty delivery does not stop the window from listening.

One of those files is called `Duas palavras.mp3`. A space in a file name is ordinary in a music collection, and it would expose a delivery that splits its arguments on spaces. I keep accented names out of this test, because they would bring the locale of the machine into a check that is about handing over files.

I do not fix an order between separate handovers. The present test already fixes the order inside one delivery, where `guardados[0]` is the file and `guardados[1]` is the track found in the folder, and that stays. Across deliveries, what matters is that both files arrive once, so I compare multisets. A multiset keeps duplicates, so a store naming the same file twice does not pass as if it named it once. This needs the `<set>` header.

Writing these cases by copying the present lines would repeat the timing, the exit code and the message check in each test. I prefer to put them in the fixture, where `vivos` and `casa` already live. `entregar` carries the whole contract of a later start: exit code 0, less than 10 s, and the message. The 20 s wait stays longer than the 10 s bound, so a hang still shows as -2 and a slow exit as a failed time check. Every handover then gets the same three checks, including those in the present test.

A shared helper makes a failure harder to place, since the reported line is inside the helper. `entregar` therefore puts the name of the error file in the trace, so a failure says which start it belongs to, for example erro3.txt. Opening a window goes the other way: if it never listens, the rest of the test is useless and each later wait would run to its limit. `abrirEAguardar` therefore uses a fatal assertion, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

There is also a weakness in how the handover test reads the store. It polls until `caminhosGuardados` gives two paths, throws that result away, and reads again into `guardados` before indexing it. If the second read meets the store while it is being written, it probably comes back short. With an empty result, `guardados[0]` reads past the end of the vector instead of failing cleanly.

`esperarFaixas` keeps the result that satisfied the poll and returns it. When the poll sees two paths, those same two are compared, and no second read can disagree. When the count is never reached, the last result comes back and the size assertion fails before any indexing. The new tests use the same helper and compare the result whole, so they need no indexing.

The channel name needs one small generalisation, because `nome()` only knows `casa`. A static form takes the home folder, and the form without arguments delegates to it, so the killed-program test keeps calling `nome()` as it does now. The name is still computed afresh on every poll, which matters if it depends on whether the data folder exists yet. Every window opened through the helper goes into `vivos` before the wait, so `TearDown` kills it even when the wait fails.

I leave out two programs started at the same instant. The handover test waits for the first window to listen precisely because both might otherwise start as the first, and `Resultado` has a value for a held lock that nobody answers. The outcome of such a race depends on timing, so a fixed expectation would be fragile. What these tests should pin down is the settled behaviour: a window that listens takes every later delivery for its own folder, and windows on other folders never see it.

@@ -1,5 +1,6 @@
 // Two real programs on one data folder: the second hands its files to the first and leaves; a
-// lock left by a killed program does not stop the next start.
+// lock left by a killed program does not stop the next start. A window takes one handover after
+// another, and windows on different data folders stay apart.
 #include "app/instancia_unica.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include "base/sqlite.h"
@@ -114,8 +116,34 @@
  protected:
   teste::PastaTemporaria casa;
   // The channel name the programs derive from their data folder, which K7DJ_DADOS points at
-  // casa/dados.
-  QString nome() const { return InstanciaUnica::nomeDoCanal(casa / "dados"); }
+  // "dados" inside the home folder given to abrirJanela; casa when none is named.
+  static QString nome(const fs::path& lar) { return InstanciaUnica::nomeDoCanal(lar / "dados"); }
+  QString nome() const { return nome(casa.caminho()); }
+  // Opens a window without files, leaves it to TearDown and waits until it listens.
+  void abrirEAguardar(const fs::path& lar, const fs::path& erro, pid_t& pid) {
+    pid = abrirJanela(lar, {}, erro);
+    vivos.push_back(pid);
+    ASSERT_TRUE(ate([&] { return atende(nome(lar)); })) << teste::lerTexto(erro);
+  }
+  // A later start on a folder whose window is open: it must leave with 0, at once, and say why.
+  void entregar(const fs::path& lar, const std::vector<std::string>& args, const fs::path& erro) {
+    SCOPED_TRACE(erro.filename().string());
+    // t0 is taken before the start, so the 10 s bound covers that program's whole life. The 20 s
+    // wait is longer, so a hang shows as -2 and a slow exit as a failed time check.
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(esperarFim(abrirJanela(lar, args, erro), 20s), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s) << "it leaves at once";
+    EXPECT_NE(teste::lerTexto(erro).find("já está aberto"), std::string::npos) << teste::lerTexto(erro);
+  }
+  // Waits until the store names n files and returns that same read, or the last one on timeout.
+  static std::vector<std::string> esperarFaixas(const fs::path& lar, std::size_t n) {
+    std::vector<std::string> r;
+    ate([&] {
+      r = caminhosGuardados(lar / "dados");
+      return r.size() == n;
+    });
+    return r;
+  }
   void TearDown() override {
     for (pid_t p : vivos) {
       kill(p, SIGKILL);
@@ -132,33 +160,26 @@
   // one name, while the parent folder a must give another.
   EXPECT_EQ(InstanciaUnica::nomeDoCanal(p / "a" / "b"), InstanciaUnica::nomeDoCanal(p / "a" / "." / "b" / ".." / "b"));
   EXPECT_NE(InstanciaUnica::nomeDoCanal(p / "a" / "b"), InstanciaUnica::nomeDoCanal(p / "a"));
+  // Two collections may both be called "dados": the folders above must tell them apart.
+  fs::create_directories(p / "a" / "dados");
+  fs::create_directories(p / "c" / "dados");
+  EXPECT_NE(InstanciaUnica::nomeDoCanal(p / "a" / "dados"), InstanciaUnica::nomeDoCanal(p / "c" / "dados"));
 }
 
 TEST_F(InstanciaUnicaTest, ASegundaEntregaOsArquivosAPrimeiraESai) {
   teste::escrever(casa / "m" / "Um.wav", "RIFF");
   teste::escrever(casa / "m" / "pasta" / "Dois.mp3", "ID3");
-  const pid_t primeira = abrirJanela(casa.caminho(), {}, casa / "erro1.txt");
-  vivos.push_back(primeira);
   // The first window gets no files; the test waits until it listens before starting the second,
   // otherwise both might start as the first.
-  ASSERT_TRUE(ate([&] { return atende(nome()); })) << teste::lerTexto(casa / "erro1.txt");
-
-  // t0 is taken before the second start, so the 10 s bound covers that program's whole life.
-  const auto t0 = std::chrono::steady_clock::now();
-  const pid_t segunda = abrirJanela(casa.caminho(), {(casa / "m" / "Um.wav").string(), (casa / "m" / "pasta").string()},
-                                    casa / "erro2.txt");
-  // The 20 s wait is longer than the 10 s expected below, so a hang shows as -2 and a slow exit as
-  // a failed time check.
-  EXPECT_EQ(esperarFim(segunda, 20s), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s) << "it leaves at once";
-  EXPECT_NE(teste::lerTexto(casa / "erro2.txt").find("já está aberto"), std::string::npos)
-      << teste::lerTexto(casa / "erro2.txt");
+  pid_t primeira = 0;
+  ASSERT_NO_FATAL_FAILURE(abrirEAguardar(casa.caminho(), casa / "erro1.txt", primeira));
+
+  entregar(casa.caminho(), {(casa / "m" / "Um.wav").string(), (casa / "m" / "pasta").string()}, casa / "erro2.txt");
   // The first imported both, the folder walked, into its own store.
-  ASSERT_TRUE(ate([&] { return caminhosGuardados(casa / "dados").size() == 2; }))
-      << teste::lerTexto(casa / "erro1.txt");
+  const auto guardados = esperarFaixas(casa.caminho(), 2);
+  ASSERT_EQ(guardados.size(), 2u) << teste::lerTexto(casa / "erro1.txt");
   // The dropped file comes first, then Dois.mp3, which was found by walking the folder given as
   // the second argument.
-  const auto guardados = caminhosGuardados(casa / "dados");
   EXPECT_EQ(guardados[0], (casa / "m" / "Um.wav").string());
   EXPECT_EQ(guardados[1], (casa / "m" / "pasta" / "Dois.mp3").string());
   // waitpid with WNOHANG returns 0 while the child is still running.
@@ -183,6 +204,59 @@
       << teste::lerTexto(casa / "erro2.txt");
   EXPECT_TRUE(atende(nome())) << "the new window listens in place of the dead one";
   EXPECT_EQ(waitpid(nova, nullptr, WNOHANG), 0) << "it opened instead of handing over to nobody";
+
+  // Answering is not enough: the new window also takes the files of the next start.
+  teste::escrever(casa / "m" / "Quatro.mp3", "ID3");
+  entregar(casa.caminho(), {(casa / "m" / "Quatro.mp3").string()}, casa / "erro3.txt");
+  const auto faixas = esperarFaixas(casa.caminho(), 2);
+  EXPECT_EQ(std::multiset<std::string>(faixas.begin(), faixas.end()),
+            (std::multiset<std::string>{(casa / "m" / "Tres.wav").string(), (casa / "m" / "Quatro.mp3").string()}))
+      << teste::lerTexto(casa / "erro2.txt");
+}
+
+TEST_F(InstanciaUnicaTest, VariasPartidasSeguidasEntregamAMesmaJanela) {
+  const fs::path um = casa / "m" / "Um.wav";
+  const fs::path outro = casa / "m" / "Duas palavras.mp3";
+  teste::escrever(um, "RIFF");
+  teste::escrever(outro, "ID3");
+  pid_t janela = 0;
+  ASSERT_NO_FATAL_FAILURE(abrirEAguardar(casa.caminho(), casa / "erro1.txt", janela));
+
+  // A start without files leaves too, and the window goes on taking what comes after it.
+  entregar(casa.caminho(), {}, casa / "erro2.txt");
+  entregar(casa.caminho(), {um.string()}, casa / "erro3.txt");
+  EXPECT_EQ(esperarFaixas(casa.caminho(), 1), std::vector<std::string>{um.string()})
+      << teste::lerTexto(casa / "erro1.txt");
+  entregar(casa.caminho(), {outro.string()}, casa / "erro4.txt");
+  // Both files arrive once; the order between separate handovers is not checked here.
+  const auto faixas = esperarFaixas(casa.caminho(), 2);
+  EXPECT_EQ(std::multiset<std::string>(faixas.begin(), faixas.end()),
+            (std::multiset<std::string>{um.string(), outro.string()}))
+      << teste::lerTexto(casa / "erro1.txt");
+  EXPECT_EQ(waitpid(janela, nullptr, WNOHANG), 0) << "the window is still running";
+}
+
+TEST_F(InstanciaUnicaTest, DuasPastasTemCadaUmaASuaJanela) {
+  const fs::path uma = casa / "uma";
+  const fs::path outra = casa / "outra";
+  fs::create_directories(uma);
+  fs::create_directories(outra);
+  const fs::path um = casa / "m" / "Um.wav";
+  const fs::path dois = casa / "m" / "Dois.mp3";
+  teste::escrever(um, "RIFF");
+  teste::escrever(dois, "ID3");
+  pid_t janelaUma = 0;
+  pid_t janelaOutra = 0;
+  ASSERT_NO_FATAL_FAILURE(abrirEAguardar(uma, casa / "erro1.txt", janelaUma));
+  ASSERT_NO_FATAL_FAILURE(abrirEAguardar(outra, casa / "erro2.txt", janelaOutra));
+
+  // Each later start reaches the window of its own folder, and only that store names its file.
+  entregar(uma, {um.string()}, casa / "erro3.txt");
+  entregar(outra, {dois.string()}, casa / "erro4.txt");
+  EXPECT_EQ(esperarFaixas(uma, 1), std::vector<std::string>{um.string()}) << teste::lerTexto(casa / "erro1.txt");
+  EXPECT_EQ(esperarFaixas(outra, 1), std::vector<std::string>{dois.string()}) << teste::lerTexto(casa / "erro2.txt");
+  EXPECT_EQ(waitpid(janelaUma, nullptr, WNOHANG), 0) << "the first window is still running";
+  EXPECT_EQ(waitpid(janelaOutra, nullptr, WNOHANG), 0) << "the other folder has its own window";
 }
 
 }  // namespace
